Board texts have to spell out every cell, so a row of nine holes or a wide run of one candy is typed token by token and is easy to miscount. Let a token end in `x` and a count, so that `.x9` reads as nine empty cells and `R:ix3` as three iced red candies. Counts from 1 to 99 are accepted; any other number is refused with the usual row and column. Columns in errors and row widths should count cells, not tokens. Texts without repeats must read as they do today, and printed boards must still write out every cell.

ParseBoard splits each line into whitespace-separated tokens, and each token becomes exactly one Cell through ParseToken, which is then pushed onto the row. There is no way to say that the same cell occurs several times. A fixture or scenario with a nine-cell empty row needs nine separate dots, and a slip only shows up when the row's size is compared with that of the first row.

The natural place for a repeat is the end of the token, after the piece, the layer and the property. The grammar comment in ParseToken gives the order as piece, then layer after a colon, then property after a plus. Putting the repeat last makes it apply to the whole cell, decorations included, and it can come off before ParseToken starts its own splitting. ParseToken then needs no new logic, only a comment saying that the repeat is already gone.

For the mark I choose a lower-case x. A star looks more like multiplication, but it is already the token of the colour bomb. With x, a run of bombs is simply `*x3`. What matters is that no table word contains the mark, because the repeat is cut off before any table is searched. The file invites people to add words to the tables, so I want the compiler to guard that rule. A static_assert over the block, collectable and property words, and another over the colour letters, does this at no runtime cost.

Not every x begins a repeat. TakeRepeat looks for the last x in the token and treats it as a mark only when at least one digit follows and nothing but digits follows. `Rx` therefore reaches ParseToken untouched, and so does `Rx-3`, since a minus sign is not a digit. An x at the very start is left alone too, because there would be no cell in front of it to repeat.

The position directly after a colon or a plus needs the same care. In `R:x3`, cutting at the x would leave `R:`, a token with an empty layer, and the typing mistake could pass as three plain reds. I leave the token whole in that case, so ParseToken judges `x3` as a layer, just as it does now. The same test means that a future layer letter x would cause no trouble, which is why the layer table needs no assertion.

The count needs an upper limit. Each cell may own a LevelTile, so an unbounded number would let a few characters demand an enormous allocation. I set MaxRepeat to 99: two digits are far more than a playable row needs, and the memory that one token can request stays small. Zero is refused as well, because a token that yields no cells is almost certainly a mistake. std::from_chars reports overflow through its error code, so a very long number gets the same message as 100 instead of wrapping around.

Each repeated cell must own its own tile, because Cell holds a std::unique_ptr and cannot be copied. I could write a clone function for LevelTile, but it would need a branch for each kind of tile and would have to be kept in step with them. ParseRun instead calls ParseToken once for every copy. The token is a few characters long and the count is limited, so parsing it again costs next to nothing, and every copy is built exactly as a hand-written cell would be.

That loop also keeps the error position simple. ParseToken depends only on the token text, so if it fails, it fails on the first copy, before ParseRun has pushed anything for this token. ParseBoard can go on reporting row.size() + 1 as the column. That number is now the cell where the faulty token starts, not the position of the token in the line. Without repeats the two numbers are the same.

Take the line `Rx3 .x6`. Under the present lines the first token goes whole to ParseToken and is refused at row 1, column 1, probably as an unknown piece named `Rx3`. Under the new lines, TakeRepeat leaves `R` with a count of 3 and `.` with a count of 6. The row ends up with nine cells: three with their own red candy and six with a null tile. A following row written as nine single tokens has the same size, so the width check accepts it.

A second input shows the faults. In `Rx3 Gx0`, the first token fills three cells, and the second is refused with "row 1, column 4: repeat '0' is not between 1 and 99". When the cell itself is wrong, as in `Qx3`, ParseToken now receives only `Q`, so its message names the piece without the count. That is the more useful text, because the count is not at fault.

Printing stays as it is. PrintBoard and PrintLevel lay the tokens out in aligned columns, and tests as well as the simulator tools read those lines back, so compressing the output would break them and make boards harder to read by eye. A text with repeats therefore prints in its long form, and parsing that form again gives the same cells. The opening comment has to say that repeats are read but never printed. The written grammar should probably gain a line about repeats separately.

Tests should pin that `.x9` equals nine dots, that a repeat carries a layer and a property along, and that a repeated row and a spelled-out row of equal width sit together. They should also cover counts of 1, 99, 0 and 100, a number too large for an int, the column reported after a repeat, and the refusal of `Rx` and `R:x3`. One more check should change the tile of one repeated cell and see that its neighbour keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between board text and cells, in both directions, through one set of word tables, so a
  * word added to a table is at once read and printed. Reading goes from lines to tokens: ParseBoard
- * splits the text, ParseToken takes the layer and property off a token, and ParsePiece names what
- * is left. Printing builds the same token from a live board or from a Level, then Layout pads the
- * tokens into columns. The first fault stops the reading and leaves the result without a level.
+ * splits the text, ParseRun takes the repeat off a token, ParseToken the layer and property, and
+ * ParsePiece names what is left. Printing builds one token per cell from a live board or from a
+ * Level, never a repeat, then Layout pads the tokens into columns. The first fault stops the
+ * reading and leaves the result without a level.
  */
 #include "board/BoardNotation.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Cordelo::Game::Common {
@@ -23,6 +26,11 @@
 // The letters are upper case, which keeps them apart from the lower-case block and collectable
 // words.
 constexpr std::string_view ColorLetters = "BGOPRY";
+
+// Stands between a cell and its count: ".x9" is nine empty cells.
+constexpr char RepeatMark = 'x';
+// Far more than a playable row needs; it keeps a short text from asking for a huge board.
+constexpr int MaxRepeat = 99;
 
 // ---- Vocabulary -----------------------------------------------------------------------------
 
@@ -66,6 +74,16 @@
     {"t", PropertyType::BonusTime}, {"5", PropertyType::Countdown5}, {"10", PropertyType::Countdown10}, {"15", PropertyType::Countdown15},
 }};
 
+// A repeat is cut off a token before any table is searched, so a word holding the mark could be
+// taken for one. The layers need no check: TakeRepeat ignores a mark right after the ':'.
+template <typename Words>
+constexpr bool IsFreeOfRepeatMark(const Words& words)
+{
+    return std::all_of(words.begin(), words.end(), [](const auto& entry) { return entry.word.find(RepeatMark) == std::string_view::npos; });
+}
+static_assert(IsFreeOfRepeatMark(BlockWords) && IsFreeOfRepeatMark(CollectableWords) && IsFreeOfRepeatMark(PropertyWords));
+static_assert(ColorLetters.find(RepeatMark) == std::string_view::npos);
+
 // A colour outside the six gives '?' instead of reading past the letters. A negative value turns
 // into a huge index and takes the same way out.
 char ColorLetter(CandyColor color)
@@ -157,7 +175,7 @@
 
 bool ParseToken(std::string_view token, Cell& cell, std::string& error)
 {
-    // piece [":" layer] ["+" property]
+    // piece [":" layer] ["+" property]; ParseRun has already taken off a repeat.
     std::string_view property;
     // The property is cut off first because it comes last: "R:i+5" gives property "5" and leaves
     // "R:i", which then splits into "R" and "i". Written the other way round, "R+5:i" has the
@@ -200,6 +218,51 @@
             return false;
         }
         cell.tile->property = found->type;
+    }
+    return true;
+}
+
+/// Takes a repeat off the end of a token: "R:ix3" leaves "R:i" and a count of 3. A token without
+/// one stays whole with a count of 1; false with `error` set when the count is out of range.
+bool TakeRepeat(std::string_view& token, int& count, std::string& error)
+{
+    count = 1;
+    const auto mark = token.rfind(RepeatMark);
+    // Right after ':' or '+' the mark stands where a layer or property belongs. Cutting there
+    // would let "R:x3" pass as three plain candies, so ParseToken gets it whole and refuses it.
+    if (mark == std::string_view::npos || mark == 0 || token[mark - 1] == ':' || token[mark - 1] == '+') {
+        return true;
+    }
+    const std::string_view digits = token.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return true;
+    }
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{} || value < 1 || value > MaxRepeat) {
+        error = "repeat '" + std::string(digits) + "' is not between 1 and " + std::to_string(MaxRepeat);
+        return false;
+    }
+    count = value;
+    token = token.substr(0, mark);
+    return true;
+}
+
+/// Appends the cells of one token to the row; on a fault the row is left as it was.
+bool ParseRun(std::string_view token, std::vector<Cell>& row, std::string& error)
+{
+    int count = 1;
+    if (!TakeRepeat(token, count, error)) {
+        return false;
+    }
+    // Each cell owns its tile, so the token is read once per cell. A fault shows on the first
+    // reading, before anything is appended.
+    for (int i = 0; i < count; ++i) {
+        Cell cell;
+        if (!ParseToken(token, cell, error)) {
+            return false;
+        }
+        row.push_back(std::move(cell));
     }
     return true;
 }
@@ -346,20 +409,20 @@
         std::string token;
         std::vector<Cell> row;
         while (words >> token) {
-            Cell cell;
             std::string error;
-            if (!ParseToken(token, cell, error)) {
+            if (!ParseRun(token, row, error)) {
                 // Rows and columns count from 1. The row number comes from the rows kept so far,
-                // so blank lines do not add to it.
+                // so blank lines do not add to it. The column counts cells, so after "Rx3" the
+                // next token stands in column 4.
                 result.error = "row " + std::to_string(rows.size() + 1) + ", column " + std::to_string(row.size() + 1) + ": " + error;
                 return result;
             }
-            row.push_back(std::move(cell));
         }
         if (row.empty()) {
             continue;
         }
-        // The first row that is not blank sets the width for the whole board.
+        // The first row that is not blank sets the width for the whole board, in cells: a repeat
+        // adds its whole count.
         if (!rows.empty() && row.size() != rows.front().size()) {
             result.error = "row " + std::to_string(rows.size() + 1) + " has " + std::to_string(row.size()) + " cells, the first row " +
                            std::to_string(rows.front().size());
